The tests of the shared ledger exercise the phone's registrations only within December, and the midnight test has no phone rows coming down. So nothing pins what happens when the window stays open into a new month and the phone also registers that month's fixed expenses, before or after this window, or while the PC session has lapsed. The day watch itself is checked only for how long it waits. Please cover those nights, and check the watch for what it tells and that its own timer finds midnight. A payment registered twice distorts the month's budget.

The opening comment of this test file promises two things together: a month's fixed expenses are registered once across both devices, and the month moves on at local midnight while the window stays open. The tests cover the two halves separately. Every registration that a scripted pull brings for the phone is dated in December 2027, or is a November payment moved there, and the clock stays in December. The crossing of the two, a month that begins while the window is open and that the phone registers as well, has no case.

That crossing matters because it follows a different route. In December the tests call `startDesktopSync` or `syncNow` themselves. At a new month, the root widget is documented to start the user's sync on its own for an active session, so that the month is registered from what the sync brings. If that order broke, the rent could stand twice in February.

The present way of scripting the phone fits this route poorly. Each test that scripts a registration by the phone assigns `phonePull` a lambda that calls `storePhoneRegistration` and returns 1, and it does so on every call. That is fine when the test makes exactly one pull. When the window starts pulls itself, a test cannot be sure that only one runs, and a second run inserts the same cloud id again.

A concrete case shows the difference. With the present lambda for "phone-rent", two pulls make two INSERTs with `cloud_id` "phone-rent" and report 1 row each. With `nextPullBrings`, the first pull stores the row and reports 1, while the second stores nothing and reports 0. That is also closer to a real incremental pull, which brings a changed row down once.

I considered clearing `phonePull` from inside its own lambda, but assigning to a `std::function` while its target runs destroys the closure in use. A `brought` flag kept in a mutable lambda and flipped with `std::exchange` has no such problem. The lambda captures by copy, so the fixed expense, the cloud id and the times are those given when the test scripts the pull. In the existing tests `now` does not change between the scripting and the pull, so the stored rows have the same values as before.

The second repetition is starting a pull and waiting for `isReady`. I fold it into `finished`, which takes the `QCoro::Task<>` by value and returns the answer of `runUntil`. It returns a bool instead of asserting internally, because a failed ASSERT inside a void helper leaves only the helper. With a bool, the caller's `ASSERT_TRUE` still ends the test. The existing tests keep all their checks and only state the phone's part more briefly. The two pulls that need special SQL, the November stamps and the moved November rent, keep their own lambdas.

The first new case opens the window on 31 January 2028 at 23:59 and waits until January is registered and on the backend. The next pull is set to bring the February rent, registered by the phone at 09:30, and the clock moves to 10:30 on 1 February. I expect "february-rent" to be the only rent of February and the phone bill to be registered here once. The fixed expenses spent should be 80,000, which is 50,000 plus 30,000.

The dates in that case are chosen with care. The rent is due on the 31st, so its February date is 29 February 2028, a leap year. The phone's time is 09:30 rather than just after midnight, because in Seoul local midnight is still the previous day in UTC. A case about who registered first should not also depend on how a time text is read at the month's edge.

The backend's expected set has to include January. `onBackend` collects the live registrations of a fixed expense whatever their month, so after the night the rent is January's id together with "february-rent". This also shows that a fold in February does not remove January's payment, which I check in the local ledger too.

The second case has the opposite order: this window registers February at 10:30, and the phone's registration, made at 11:30, comes down with a later sync. Ours has to stay and "february-rent" has to go on both sides. Before calling `syncNow` I wait until no row is pending, since the sync service refuses a pull while another runs. The check cannot pass if the sync was refused, because the backend set starts with "february-rent" in it and only a fold takes it out.

The third case spends the night behind the pairing, opened with `NeedsActivation` and the push off. The date line has to move on, but nothing may be registered for January or February. Once the session starts and its first pull brings the phone's rent, the phone bill is registered and its stamp 202802 goes up. I wait with `runUntil` for the registrations, because the root widget probably may start a pull of its own at activation, and the one-time script makes that harmless.

The day watch deserves direct tests as well. Today `DayWatchTest` calls only the static `waitFrom`, so nothing in it constructs a watch. A small fixture with a settable clock and a list of the changes told can pin the rest. At 23:55 a look must tell nothing and arm the timer to 300,500 ms, which is five minutes plus the 500 ms margin, and at 23:59 to 60,500 ms.

A second watch test walks through several dates: one midnight, a repeated look on the same date, a sleep until 14 February and a clock set back to 13 February. It expects exactly three changes, each with the previous and the new date. Comparing the whole list catches a change told twice as well as one that names the wrong previous day.

The last watch test lets the timer fire by itself. At 23:59:59.900 the wait is 600 ms, so the clock can be moved past midnight without any look and the event loop can run until the change arrives. It costs about 600 ms of real time, which I accept because `moveClockTo` always sends an activation event, so a timer that never fires would otherwise go unnoticed. Afterwards the timer has to be armed again at `kLongestWait`. The opening comment should mention this second way of noticing a change.

@@ -2,7 +2,8 @@
 // registered once across both devices, whichever registered first and in whichever order the rows
 // come down, and the day, the month and the year move on at local midnight (or when the clock is
 // set back) as at a new start. The clock is the container's; its changes are looked at when the
-// application becomes active again, as after a sleep.
+// application becomes active again, as after a sleep. The day watch is also tested by itself, over
+// a clock of its own: what it tells, and that its timer alone finds midnight.
 #include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/preference_store.h"
@@ -146,6 +149,21 @@
          created, cloudId});
   }
 
+  // The next pull, whoever starts it, brings the phone's registration of `f`; the pulls after it
+  // bring nothing, as the row came down already.
+  void nextPullBrings(const FixedExpense& f, const QString& cloudId, const QDate& date, const QDateTime& createdAt) {
+    phonePull = [=, this, brought = false]() mutable {
+      if (std::exchange(brought, true)) return 0;
+      storePhoneRegistration(f, cloudId, date, createdAt);
+      return 1;
+    };
+  }
+
+  // Turns the event loop until `pull` has ended; false when it does not.
+  bool finished(QCoro::Task<> pull) {
+    return runUntil([&] { return pull.isReady(); });
+  }
+
   void spend(qint64 amount, const QDateTime& when) {
     Expense e;
     e.store = QStringLiteral("편의점");
@@ -224,13 +242,9 @@
 TEST_F(DayAndMonthTest, WithAStoredSessionTheMonthIsRegisteredAfterTheFirstPull) {
   open(desktop_session::Loading{});
   EXPECT_TRUE(registrations(rent, now.date()).empty());
-  phonePull = [&] {
-    storePhoneRegistration(rent, "phone-rent", QDate(2027, 12, 31), now.addSecs(-3600));
-    return 1;
-  };
+  nextPullBrings(rent, "phone-rent", QDate(2027, 12, 31), now.addSecs(-3600));
   sessionModel->setState(activeSession());
-  auto first = sync->startDesktopSync();
-  ASSERT_TRUE(runUntil([&] { return first.isReady(); }));
+  ASSERT_TRUE(finished(sync->startDesktopSync()));
   EXPECT_EQ(registrations(rent, now.date()), std::set<QString>{"phone-rent"});
   // What the pull did not bring is registered here, once, and goes up.
   ASSERT_EQ(registrations(phone, now.date()).size(), 1u);
@@ -250,12 +264,8 @@
   ASSERT_TRUE(runUntil([&] { return app->findChild<DesktopDashboardWrapper*>() != nullptr; }));
   test::nextTurn();
   EXPECT_TRUE(registrations(rent, now.date()).empty());
-  phonePull = [&] {
-    storePhoneRegistration(rent, "phone-rent", QDate(2027, 12, 31), now.addSecs(-3600));
-    return 1;
-  };
-  auto first = sync->startDesktopSync();
-  ASSERT_TRUE(runUntil([&] { return first.isReady(); }));
+  nextPullBrings(rent, "phone-rent", QDate(2027, 12, 31), now.addSecs(-3600));
+  ASSERT_TRUE(finished(sync->startDesktopSync()));
   EXPECT_EQ(registrations(rent, now.date()), std::set<QString>{"phone-rent"});
   ASSERT_EQ(registrations(phone, now.date()).size(), 1u);
   EXPECT_TRUE(runUntil([&] { return onBackend(phone, {}).size() == 1 && pushService().pendingRows() == 0; }));
@@ -271,12 +281,8 @@
   ASSERT_TRUE(runUntil([&] { return registrations(rent, now.date()).size() == 1; }));
   const QString ours = *registrations(rent, now.date()).begin();
   ASSERT_TRUE(runUntil([&] { return onBackend(rent, {}) == std::set<QString>{ours}; }));
-  phonePull = [&] {
-    storePhoneRegistration(rent, "phone-rent", QDate(2027, 12, 31), now.addSecs(3600));
-    return 1;
-  };
-  auto later = sync->syncNow();
-  ASSERT_TRUE(runUntil([&] { return later.isReady(); }));
+  nextPullBrings(rent, "phone-rent", QDate(2027, 12, 31), now.addSecs(3600));
+  ASSERT_TRUE(finished(sync->syncNow()));
   EXPECT_EQ(registrations(rent, now.date()), std::set<QString>{ours});
   EXPECT_TRUE(runUntil([&] { return onBackend(rent, {ours, "phone-rent"}) == std::set<QString>{ours}; }));
   ASSERT_TRUE(runUntil([&] { return loaded() && loaded()->dailyBudget.fixedExpenseTotal == 0; }));
@@ -306,8 +312,7 @@
       };
     }
     sessionModel->setState(activeSession());
-    auto first = sync->startDesktopSync();
-    ASSERT_TRUE(runUntil([&] { return first.isReady(); }));
+    ASSERT_TRUE(finished(sync->startDesktopSync()));
     ASSERT_EQ(registrations(rent, now.date()).size(), 1u);
     ASSERT_EQ(registrations(phone, now.date()).size(), 1u);
     const QString ourRent = *registrations(rent, now.date()).begin();
@@ -345,8 +350,7 @@
                  {formatTimeText(calendar::localDateTime(2027, 12, 1, 20, 0))});
     return 1;
   };
-  auto later = sync->syncNow();
-  ASSERT_TRUE(runUntil([&] { return later.isReady(); }));
+  ASSERT_TRUE(finished(sync->syncNow()));
   EXPECT_TRUE(runUntil([&] { return pushService().pendingRows() == 0; }));
   EXPECT_EQ(registrations(rent, now.date()), (std::set<QString>{ourRent, "november-rent"}));
   EXPECT_EQ(registrations(phone, now.date()), (std::set<QString>{ourPhone, "november-phone"}));
@@ -366,12 +370,8 @@
   corrected.amount = 52300;
   corrected.memo = QStringLiteral("actual bill");
   ASSERT_TRUE(container().read(expenseRepositoryProvider)->update(corrected).isSuccess());
-  phonePull = [&] {
-    storePhoneRegistration(rent, "phone-rent", QDate(2027, 12, 31), now.addSecs(-7200));
-    return 1;
-  };
-  auto later = sync->syncNow();
-  ASSERT_TRUE(runUntil([&] { return later.isReady(); }));
+  nextPullBrings(rent, "phone-rent", QDate(2027, 12, 31), now.addSecs(-7200));
+  ASSERT_TRUE(finished(sync->syncNow()));
   EXPECT_EQ(registrations(rent, now.date()), std::set<QString>{ours});
   EXPECT_EQ(expenseOf(ours).amount, 52300.0);
   EXPECT_TRUE(runUntil([&] { return onBackend(rent, {"phone-rent"}) == std::set<QString>{ours}; }));
@@ -380,6 +380,75 @@
     if (call.row.value("cloud_id").text() == ours) sent = call.row.value("amount").real().value_or(0);
   }
   EXPECT_EQ(sent, 52300.0);
+}
+
+// The computer slept over the end of January, and the phone registered February's rent at 09:30:
+// the pull the window starts itself for the new month brings it, so February holds the phone's
+// rent and our phone bill, one row each, and January's rows stay as they were.
+TEST_F(DayAndMonthTest, AMonthThePhoneRegisteredOvernightHoldsOneRegistrationEach) {
+  now = calendar::localDateTime(2028, 1, 31, 23, 59);
+  open(activeSession());
+  ASSERT_TRUE(runUntil([&] { return onBackend(rent, {}).size() == 1 && onBackend(phone, {}).size() == 1; }));
+  const QString januaryRent = *registrations(rent, now.date()).begin();
+  const QString januaryPhone = *registrations(phone, now.date()).begin();
+
+  nextPullBrings(rent, "february-rent", QDate(2028, 2, 29), calendar::localDateTime(2028, 2, 1, 9, 30));
+  moveClockTo(calendar::localDateTime(2028, 2, 1, 10, 30));
+  ASSERT_TRUE(runUntil([&] {
+    return registrations(rent, now.date()) == std::set<QString>{"february-rent"} &&
+           registrations(phone, now.date()).size() == 1;
+  }));
+  const QString ourPhone = *registrations(phone, now.date()).begin();
+  EXPECT_TRUE(runUntil([&] {
+    return onBackend(rent, {"february-rent"}) == std::set<QString>{januaryRent, "february-rent"} &&
+           onBackend(phone, {}) == std::set<QString>{januaryPhone, ourPhone};
+  }));
+  EXPECT_EQ(container().read(expenseRepositoryProvider)->getCurrentMonthFixedExpenseSpent().data(), 80000);
+  EXPECT_EQ(registrations(rent, QDate(2028, 1, 31)), std::set<QString>{januaryRent});
+  EXPECT_EQ(registrations(phone, QDate(2028, 1, 31)), std::set<QString>{januaryPhone});
+}
+
+// The same night with this window first: the phone's registration of February comes down with a
+// later sync and is folded into ours, here and on the backend, where January's stays.
+TEST_F(DayAndMonthTest, ANewMonthRegisteredHereFirstStaysWhenThePhonesComesDownLater) {
+  now = calendar::localDateTime(2028, 1, 31, 23, 59);
+  open(activeSession());
+  ASSERT_TRUE(runUntil([&] { return onBackend(rent, {}).size() == 1; }));
+  const QString januaryRent = *registrations(rent, now.date()).begin();
+
+  moveClockTo(calendar::localDateTime(2028, 2, 1, 10, 30));
+  ASSERT_TRUE(runUntil([&] { return registrations(rent, now.date()).size() == 1; }));
+  const QString ours = *registrations(rent, now.date()).begin();
+  ASSERT_TRUE(runUntil([&] { return onBackend(rent, {}).size() == 2 && pushService().pendingRows() == 0; }));
+
+  nextPullBrings(rent, "february-rent", QDate(2028, 2, 29), now.addSecs(3600));
+  ASSERT_TRUE(finished(sync->syncNow()));
+  EXPECT_EQ(registrations(rent, now.date()), std::set<QString>{ours});
+  EXPECT_TRUE(runUntil([&] {
+    return onBackend(rent, {januaryRent, ours, "february-rent"}) == std::set<QString>{januaryRent, ours};
+  }));
+}
+
+// The month ends while the window stands behind the pairing: the day moves on, but nothing is
+// registered until the session's first pull has brought the phone's February.
+TEST_F(DayAndMonthTest, AMonthBegunWithoutASessionWaitsForTheFirstPull) {
+  pushOnAtStart = false;
+  now = calendar::localDateTime(2028, 1, 31, 23, 59);
+  open(desktop_session::NeedsActivation{});
+  moveClockTo(calendar::localDateTime(2028, 2, 1, 10, 30));
+  test::nextTurn();
+  EXPECT_EQ(dateLine(), "2028년 2월 1일");
+  for (const QDate& day : {QDate(2028, 1, 31), QDate(2028, 2, 1)}) {
+    EXPECT_TRUE(registrations(rent, day).empty());
+    EXPECT_TRUE(registrations(phone, day).empty());
+  }
+
+  nextPullBrings(rent, "february-rent", QDate(2028, 2, 29), calendar::localDateTime(2028, 2, 1, 9, 30));
+  sessionModel->setState(activeSession());
+  ASSERT_TRUE(finished(sync->startDesktopSync()));
+  ASSERT_TRUE(runUntil([&] { return registrations(phone, now.date()).size() == 1; }));
+  EXPECT_EQ(registrations(rent, now.date()), std::set<QString>{"february-rent"});
+  EXPECT_TRUE(runUntil([&] { return stampOnBackend(phone) == 202802; }));
 }
 
 // An expense form opened at 23:59 and saved at 00:01: once the day has moved on, its date chip
@@ -505,5 +574,52 @@
   EXPECT_EQ(DayWatch::waitFrom(calendar::localDateTime(2028, 2, 29, 23, 59, 59, 900)), std::chrono::milliseconds(600));
 }
 
+// A watch over a clock the test sets, and the changes it told: the previous day and the new one.
+class DayWatchLookTest : public ::testing::Test {
+ protected:
+  using Change = std::pair<QDate, QDate>;
+
+  QDateTime now = calendar::localDateTime(2028, 1, 31, 23, 55);
+  std::vector<Change> changes;
+  DayWatch watch{Clock([this] { return now; }),
+                 [this](const QDate& previous, const QDate& today) { changes.emplace_back(previous, today); }};
+};
+
+TEST_F(DayWatchLookTest, ALookOnTheSameDayOnlyArmsTheTimerAgain) {
+  watch.check();
+  EXPECT_EQ(watch.timer().interval(), 300500);
+  now = calendar::localDateTime(2028, 1, 31, 23, 59);
+  watch.check();
+  EXPECT_EQ(watch.timer().interval(), 60500);
+  EXPECT_TRUE(watch.timer().isActive());
+  EXPECT_EQ(watch.day(), QDate(2028, 1, 31));
+  EXPECT_TRUE(changes.empty());
+}
+
+// Past midnight, after a sleep of several days, and with the clock set back.
+TEST_F(DayWatchLookTest, EachChangeOfDateIsToldOnceWithBothDays) {
+  for (const QDateTime& time :
+       {calendar::localDateTime(2028, 2, 1, 0, 1), calendar::localDateTime(2028, 2, 1, 9, 0),
+        calendar::localDateTime(2028, 2, 14, 9, 0), calendar::localDateTime(2028, 2, 13, 9, 0)}) {
+    now = time;
+    watch.check();
+    EXPECT_EQ(watch.day(), time.date());
+  }
+  EXPECT_EQ(changes, (std::vector<Change>{{QDate(2028, 1, 31), QDate(2028, 2, 1)},
+                                          {QDate(2028, 2, 1), QDate(2028, 2, 14)},
+                                          {QDate(2028, 2, 14), QDate(2028, 2, 13)}}));
+}
+
+// Nobody looks and the application does not become active: the armed timer ends and tells.
+TEST_F(DayWatchLookTest, TheTimerAloneFindsMidnight) {
+  now = calendar::localDateTime(2028, 1, 31, 23, 59, 59, 900);
+  watch.check();
+  EXPECT_EQ(watch.timer().interval(), 600);
+  now = calendar::localDateTime(2028, 2, 1, 0, 0, 0, 500);
+  ASSERT_TRUE(runUntil([&] { return !changes.empty(); }));
+  EXPECT_EQ(changes, (std::vector<Change>{{QDate(2028, 1, 31), QDate(2028, 2, 1)}}));
+  EXPECT_EQ(watch.timer().intervalAsDuration(), DayWatch::kLongestWait);
+}
+
 }  // namespace
 }  // namespace brumelo
